A cut-off write's record from an earlier run may keep no proof of the old file's blocks. When such a record is read and written again, it comes back claiming that it keeps one, with no block digest in it. It should still say that it keeps none, and a record already rewritten that way, with a non-empty old file but no block digests, should be read as having none. Also, each field's key is spelled in the writer and again in the reader, so state each field once for both. The text of a record with its proof must stay byte for byte the same.

The record is a small text with one "<key> <value>" line for each field, and two pieces of code know its layout. `encodeRecord` joins nineteen lines by hand, and `decodeRecord`, together with `parseLaterFields`, looks the same nineteen keys up again. Nothing ties the two together, and the defect I want to fix sits exactly where they disagree.

The disagreement concerns the proof. `parseLaterFields` treats `old-blocks` and `old-rest` as absent only when neither key is present, and then it leaves `proofKept` at its default, which is false. `encodeRecord` never looks at `proofKept`: it always writes both lines. A record decoded without a proof is therefore encoded with two proof lines that carry nothing.

Take a record with `old-size 5000` and no proof lines. Today it decodes with `proofKept` false and `oldBlocks` empty. Encoding it gives a line `old-blocks ` with nothing after the space, and `old-rest 0:0`. When that text is decoded, the empty value passes `parseDigestsHex`, because its length 0 is a multiple of 32, and `0:0` passes `parseDigest`. `proofKept` becomes true while `oldBlocks` is still empty, although 5000 bytes in blocks of 4096 need two digests.

This matters because records are rewritten in normal use. `amendRecord` reads a record, changes it and writes it anew, for instance to note that the user was told of a copy. The proof has a separate answer, `CutOffState::Unproved`, for a record that keeps no proof. A record that falsely claims one probably gets the answer for a file that another program changed instead. I would still check that in `stateOf`, but the record should be truthful whatever `stateOf` makes of it.

The smallest remedy is a condition around two lines of `encodeRecord`. It would cure new rewrites, but it would leave the cause in place: whether a field is needed, came later or belongs to the proof is known to the reader alone. I prefer one table, `kFields`, in which each entry holds the key, the kind of field, and the functions that write and read its value. Both directions then walk the same table, and a new field is one more entry in it.

An entry needs to know only which member it stands for, because the member's type already decides the text form. Numbers and flags are decimal, a path or key is hexadecimal, one digest is `low:high`, and a list of digests is 32 hexadecimal digits each. So I turn the existing helpers into two overload sets, `valueText` and `readValue`, and let `fieldOf` build an entry from a pointer to member. Writing two lambdas by hand for each of the nineteen fields would also work, but it would bring back the chance of pairing a key with the wrong member on one side.

Flags need some care. `std::to_string` on a `bool` gives "1" or "0", as it does today, so the integral overload of `valueText` can serve them. Reading needs its own overload, because `std::from_chars` does not read a `bool`. It parses an `int` and takes any value other than zero as true, which is the rule that `beside`, `stable`, `named` and `took-over` follow now.

The overloads also fix the order of the code. `fieldOf` is a template whose calls depend on the member's type, and argument-dependent lookup would not search this unnamed namespace for a `std::string` or a `ContentDigest`. The helpers therefore have to be declared before `fieldOf`. For the same reason `encodeRecord` moves below the table, next to `decodeRecord`.

The stored format has to hold still. The table lists the fields in exactly the order in which `encodeRecord` joins them today, from `path` to `took-over`, and the heading and the final `end` line stay. A record with `proofKept` true therefore gives the same bytes as before. One without a proof gives the same text minus the two proof lines, a form the present reader already accepts, since it allows both to be absent.

On the reading side I keep the map of keys rather than handing each line to its field as it arrives. `emplace` keeps the first of two lines with the same key, and an unknown key is simply never asked for; both behaviours carry over. The map can hold views into `text` instead of copies, because nothing outlives the call: every field that keeps bytes copies them into the record. Lookups now use `find`, so asking for an absent key no longer inserts an empty entry.

The kinds reproduce the present acceptance rules. A `Needed` field that is absent leaves the record unread, as a missing number or digest does today, and an empty path is still refused by a separate check. A `Later` field that is absent keeps its default, and any field that is present but malformed leaves the record unread. The two proof fields have one asymmetry: blocks without the rest are refused today, while the rest without blocks is accepted. I keep that asymmetry and do not tighten what can be read.

Records already rewritten with an empty proof may be on disk, so correcting only the writer would not help them. After the fields are read, `proofKept` is true only if `old-rest` is there and either the old size is 0 or at least one block digest was read. The rewritten example, with 5000 old bytes and no digests, now decodes with `proofKept` false, and its next rewrite drops the two hollow lines. An old file of 0 bytes has no blocks by right, so its record still counts as keeping its proof.

I considered comparing the number of digests with the old size exactly. That would judge damaged or odd records that the rewrite never produces, and it would change more answers than this problem calls for. The empty list is the one shape that the faulty round trip creates, so the check covers that shape.

Tests should pin the text and the round trips. A record with every field set and its proof kept should encode to a fixed literal text and decode to equal fields. A text without the proof lines should decode with `proofKept` false, encode without either key, and decode the same way again. A text with `old-size 5000`, an empty `old-blocks` and `old-rest 0:0` should decode with `proofKept` false, while the same text with `old-size 0` gives true. Dropping any needed line, or `old-rest` alone, should give no record, and dropping a later field such as `born-ns` should leave its default.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -167,7 +168,12 @@
 
 namespace {
 
-std::string hexOf(std::string_view bytes)
+// A field's value as the record's text holds it, told by the value's type:
+// valueText writes it, readValue reads it back (false when it cannot be).
+template <std::integral Number> std::string valueText(Number value) { return std::to_string(value); }
+
+// Bytes (a path, a key) as hexadecimal digits.
+std::string valueText(const std::string& bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -178,26 +184,25 @@
     return hex;
 }
 
-std::optional<std::string> bytesOfHex(std::string_view hex)
-{
-    if (hex.size() % 2 != 0) return std::nullopt;
-    std::string bytes;
+bool readValue(std::string_view hex, std::string& bytes)
+{
+    if (hex.size() % 2 != 0) return false;
     for (size_t at = 0; at < hex.size(); at += 2) {
         unsigned value = 0;
         const auto [end, failure] = std::from_chars(hex.data() + at, hex.data() + at + 2, value, 16);
-        if (failure != std::errc() || end != hex.data() + at + 2) return std::nullopt;
+        if (failure != std::errc() || end != hex.data() + at + 2) return false;
         bytes += static_cast<char>(value);
     }
-    return bytes;
-}
-
-std::string digestText(const ContentDigest& digest)
-{
-    return std::to_string(digest.low) + ":" + std::to_string(digest.high);
+    return true;
+}
+
+std::string valueText(const ContentDigest& digest)
+{
+    return valueText(digest.low) + ":" + valueText(digest.high);
 }
 
 // Each digest as 32 hexadecimal digits, low half first.
-std::string digestsHex(const std::vector<ContentDigest>& digests)
+std::string valueText(const std::vector<ContentDigest>& digests)
 {
     std::string hex;
     char half[17] = "";
@@ -229,42 +234,31 @@
     return record;
 }
 
-std::string encodeRecord(const CutOffRecord& record)
-{
-    const auto line = [](std::string_view key, const std::string& value) {
-        return std::string(key) + " " + value + "\n";
-    };
-    return std::string(kRecordHeading) + "\n" + line("path", hexOf(record.path)) +
-           line("beside", std::to_string(record.beside)) + line("stable", std::to_string(record.stable)) +
-           line("device", std::to_string(record.device)) + line("inode", std::to_string(record.inode)) +
-           line("old-size", std::to_string(record.oldSize)) +
-           line("old-modified-ns", std::to_string(record.oldModifiedNs)) +
-           line("old-digest", digestText(record.oldDigest)) +
-           line("new-size", std::to_string(record.newSize)) +
-           line("new-digest", digestText(record.newDigest)) +
-           line("began", std::to_string(record.began)) + line("user", std::to_string(record.user)) +
-           line("born-ns", std::to_string(record.bornNs)) + line("old-blocks", digestsHex(record.oldBlocks)) +
-           line("old-rest", digestText(record.oldRestPastNewEnd)) + line("place-key", hexOf(record.placeKey)) +
-           line("named", std::to_string(record.named)) + line("later-own-digest", digestText(record.laterOwnDigest)) +
-           line("took-over", std::to_string(record.tookOver)) + "end\n";
-}
-
-namespace {
-
-template <typename Number> bool parseNumber(std::string_view text, Number& value)
+namespace {
+
+template <std::integral Number> bool readValue(std::string_view text, Number& value)
 {
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failure == std::errc() && end == text.data() + text.size();
 }
 
-bool parseDigest(std::string_view text, ContentDigest& digest)
+// Any number but 0 is true.
+bool readValue(std::string_view text, bool& value)
+{
+    int number = 0;
+    if (!readValue(text, number)) return false;
+    value = number != 0;
+    return true;
+}
+
+bool readValue(std::string_view text, ContentDigest& digest)
 {
     const size_t colon = text.find(':');
-    return colon != std::string_view::npos && parseNumber(text.substr(0, colon), digest.low) &&
-           parseNumber(text.substr(colon + 1), digest.high);
-}
-
-bool parseDigestsHex(std::string_view hex, std::vector<ContentDigest>& digests)
+    return colon != std::string_view::npos && readValue(text.substr(0, colon), digest.low) &&
+           readValue(text.substr(colon + 1), digest.high);
+}
+
+bool readValue(std::string_view hex, std::vector<ContentDigest>& digests)
 {
     constexpr size_t kHalf = 16;
     if (hex.size() % (2 * kHalf) != 0) return false;
@@ -280,35 +274,70 @@
     return true;
 }
 
-// The fields a record written before them lacks: each left at its default
-// when absent, the record unread when one is there but cannot be read.
-bool parseLaterFields(std::map<std::string, std::string, std::less<>>& values, CutOffRecord& record)
-{
-    const auto present = [&values](std::string_view key) { return values.find(key) != values.end(); };
-    if (present("born-ns") && !parseNumber(values["born-ns"], record.bornNs)) return false;
-    int named = 0;
-    if (present("named") && !parseNumber(values["named"], named)) return false;
-    record.named = named != 0;
-    int tookOver = 0;
-    if (present("took-over") && !parseNumber(values["took-over"], tookOver)) return false;
-    record.tookOver = tookOver != 0;
-    if (present("later-own-digest") && !parseDigest(values["later-own-digest"], record.laterOwnDigest)) return false;
-    if (present("place-key")) {
-        const std::optional<std::string> placeKey = bytesOfHex(values["place-key"]);
-        if (!placeKey) return false;
-        record.placeKey = *placeKey;
-    }
-    if (!present("old-blocks") && !present("old-rest")) return true;
-    record.proofKept = parseDigestsHex(values["old-blocks"], record.oldBlocks) &&
-                       parseDigest(values["old-rest"], record.oldRestPastNewEnd);
-    return record.proofKept;
-}
-
-} // namespace
+// Which records hold a field.
+enum class FieldKind {
+    Needed, // every one: a record without it is unread
+    Later,  // those written since the field came: left at its default when absent
+    Proof,  // those that keep the proof's parts (proofKept)
+};
+
+// One field of the record's text: its key, and the writing and the reading
+// of its value. One there whose value cannot be read leaves the record unread.
+struct RecordField {
+    std::string_view key;
+    FieldKind kind;
+    std::string (*write)(const CutOffRecord& record);
+    bool (*read)(std::string_view text, CutOffRecord& record);
+};
+
+template <auto Member> constexpr RecordField fieldOf(std::string_view key, FieldKind kind)
+{
+    return {key, kind, [](const CutOffRecord& record) { return valueText(record.*Member); },
+            [](std::string_view text, CutOffRecord& record) { return readValue(text, record.*Member); }};
+}
+
+constexpr std::string_view kOldBlocksKey = "old-blocks";
+constexpr std::string_view kOldRestKey = "old-rest";
+
+// Every field, in the order they are written.
+constexpr RecordField kFields[] = {
+    fieldOf<&CutOffRecord::path>("path", FieldKind::Needed),
+    fieldOf<&CutOffRecord::beside>("beside", FieldKind::Needed),
+    fieldOf<&CutOffRecord::stable>("stable", FieldKind::Needed),
+    fieldOf<&CutOffRecord::device>("device", FieldKind::Needed),
+    fieldOf<&CutOffRecord::inode>("inode", FieldKind::Needed),
+    fieldOf<&CutOffRecord::oldSize>("old-size", FieldKind::Needed),
+    fieldOf<&CutOffRecord::oldModifiedNs>("old-modified-ns", FieldKind::Needed),
+    fieldOf<&CutOffRecord::oldDigest>("old-digest", FieldKind::Needed),
+    fieldOf<&CutOffRecord::newSize>("new-size", FieldKind::Needed),
+    fieldOf<&CutOffRecord::newDigest>("new-digest", FieldKind::Needed),
+    fieldOf<&CutOffRecord::began>("began", FieldKind::Needed),
+    fieldOf<&CutOffRecord::user>("user", FieldKind::Needed),
+    fieldOf<&CutOffRecord::bornNs>("born-ns", FieldKind::Later),
+    fieldOf<&CutOffRecord::oldBlocks>(kOldBlocksKey, FieldKind::Proof),
+    fieldOf<&CutOffRecord::oldRestPastNewEnd>(kOldRestKey, FieldKind::Proof),
+    fieldOf<&CutOffRecord::placeKey>("place-key", FieldKind::Later),
+    fieldOf<&CutOffRecord::named>("named", FieldKind::Later),
+    fieldOf<&CutOffRecord::laterOwnDigest>("later-own-digest", FieldKind::Later),
+    fieldOf<&CutOffRecord::tookOver>("took-over", FieldKind::Later),
+};
+
+} // namespace
+
+std::string encodeRecord(const CutOffRecord& record)
+{
+    std::string text = std::string(kRecordHeading) + "\n";
+    for (const RecordField& field : kFields) {
+        // A record read without a proof is written anew without one.
+        if (field.kind == FieldKind::Proof && !record.proofKept) continue;
+        text.append(field.key).append(" ").append(field.write(record)).append("\n");
+    }
+    return text + "end\n";
+}
 
 std::optional<CutOffRecord> decodeRecord(std::string_view text)
 {
-    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string_view, std::string_view> values; // parts of `text`
     size_t from = 0;
     bool ended = false;
     for (size_t lineNumber = 0; from < text.size(); ++lineNumber) {
@@ -326,24 +355,20 @@
         }
         const size_t space = line.find(' ');
         if (space == std::string_view::npos) return std::nullopt;
-        values.emplace(std::string(line.substr(0, space)), std::string(line.substr(space + 1)));
-    }
+        values.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+    if (!ended) return std::nullopt;
     CutOffRecord record;
-    const std::optional<std::string> path = bytesOfHex(values["path"]);
-    int beside = 0;
-    int stable = 0;
-    const bool read = ended && path && !path->empty() && parseNumber(values["beside"], beside) &&
-                      parseNumber(values["stable"], stable) && parseNumber(values["device"], record.device) &&
-                      parseNumber(values["inode"], record.inode) && parseNumber(values["old-size"], record.oldSize) &&
-                      parseNumber(values["old-modified-ns"], record.oldModifiedNs) &&
-                      parseDigest(values["old-digest"], record.oldDigest) &&
-                      parseNumber(values["new-size"], record.newSize) &&
-                      parseDigest(values["new-digest"], record.newDigest) && parseNumber(values["began"], record.began) &&
-                      parseNumber(values["user"], record.user) && parseLaterFields(values, record);
-    if (!read) return std::nullopt;
-    record.path = *path;
-    record.beside = beside != 0;
-    record.stable = stable != 0;
+    for (const RecordField& field : kFields) {
+        const auto value = values.find(field.key);
+        const bool read = value != values.end() ? field.read(value->second, record) : field.kind != FieldKind::Needed;
+        if (!read) return std::nullopt;
+    }
+    if (record.path.empty()) return std::nullopt;
+    if (values.contains(kOldBlocksKey) && !values.contains(kOldRestKey)) return std::nullopt;
+    // No digest for an old file that had bytes is no proof: earlier runs
+    // wrote the proof's fields empty into a record without one written anew.
+    record.proofKept = values.contains(kOldRestKey) && (record.oldSize == 0 || !record.oldBlocks.empty());
     return record;
 }
 
